Speed up the drawing of the desktop icons. The generator currently spends time on work that never shows. The brass of the frame is painted with a gradient across the whole square, although the green field then hides most of it. From 32 pixels up, everything inside the rim is clipped to a rounded outline, although few shapes come near the corners. The 16-pixel icon issues a separate fill for each little box. Cut this waste, because it recurs on each run of the generator. The icons must look the same as today at all six sizes, with unchanged file names.

The cost of an icon here is mostly the number of pixels that go through a gradient and the number of shapes that Cairo has to combine with a clip. I look at those two first, because the generator draws each of the six sizes afresh on every run that includes this group. None of this is slow in absolute terms, but the waste grows with the area, so the 256-pixel icon pays most of it.

The clearest waste is in `Frame`. It fills the full outer rounded square with the gradient from `brassLight` to `brassDark`, and then fills the inner rounded square with the gradient from `greenLight` to `greenDeep`. Both use the default alpha of 1.0, so the green completely replaces the brass wherever it covers a pixel fully. Only the rim and the soft edge between the two need the brass at all.

Take size 256. The margin is 8, `side` is 240, `radius` is 33.6 and `rim` is 11. The present code runs the brass gradient over a square of 240 by 240, which is 57,600 pixels before the corners are taken off. At size 48 the margin is 0 and the same fill covers 48 by 48, or 2,304 pixels. In both cases the larger part is painted over straight away.

I therefore cut a square hole in the brass path and fill it with the even-odd rule. The hole has to lie wholly inside the green field, including its rounded corners. A square inset from the sides of a rounded square meets the corner arcs at about 0.293 of their radius, so I use `rim + 0.3 * inner`, round that up to a whole pixel and add one more pixel. For size 256, `inner` is 22.6, the sum is 17.78 and the hole starts 19 pixels in. That leaves out 202 by 202 pixels, or 40,804, which is about 71 per cent of the square. For size 48 the hole starts at 5 and leaves out 38 by 38.

The tempting alternative is to use the green field's own outline as the hole. That is wrong, because the antialiased pixels along that outline are a blend of green over brass. Without brass beneath them, the shadow or the empty canvas would show through as a thin seam. Keeping the hole at least a pixel inside the arcs avoids this. The hole's own edges fall on whole pixels because `margin` is rounded and the sizes are integers, so the hole leaves no partly covered pixels of its own.

The fill rule is part of the context's state, so `Frame` sets it back to winding, which is Cairo's default, before it draws the green. Otherwise the even-odd rule would apply to later fills on the same context, and overlapping subpaths in the locomotive could turn into holes. I also add the rectangle after calling `RoundedRect`, since that helper may well start a new path of its own.

The second waste is the clip in `ScaledIcon`. It is a rounded outline, and it stays in force for everything inside the rim. Cairo has to combine each shape with a curved clip, whereas it can treat a rectangular one as a simple box, and most cheaply when its edges lie on whole pixels. `SideLoco` is probably made of many small fills, so it pays that price repeatedly although it does not go near the corners.

To decide what needs the rounded outline, I work in the scaled coordinates, where the field runs from 1.5 to 30.5. At size 256 the scale is 218 / 29, about 7.52, so the inner corner radius of 22.6 pixels is about 3.0 units and the bottom corners begin near 27.5. At size 48 they begin near 27.4. The evening light is an ellipse centred on (25, 19) with radii 12 and 10, so it reaches down to 29 and beyond the right side. The sleepers start at 26.6 and go down from there. Those two can touch the corners, while the rail ends at 27 and cannot.

So I draw the light and the sleepers under the rounded clip, restore the context, and draw the rest under a plain rectangle with the same bounds. The order of painting stays light, sleepers, rail, steam, locomotive. Both stages need the same translation and scale, so they go into one small helper that takes the field's position, width and corner radius, along with a flag for the corners. Below 48 pixels there is no light and there are no sleepers, so the rounded clip is not set up at all.

I considered dropping the clip completely for the second stage, but that would change the picture. The rail is drawn from 0 to 32 and would run across the brass rim on both sides. The last puff of steam also rises slightly above the top of the field, so it relies on the cut as well. I note that next to the call, because someone could otherwise take the remaining clip for a leftover. The locomotive should stay below the top corners, since the chimney top used for the steam lies at 25.5 minus 42 times 0.43, about 7.4.

Size 32 is the odd case. There `rim` is 1.5, because rounding 32 / 22 gives 1 and the minimum wins, so the field starts on a half pixel. The rectangular clip then has half-covered edges, just as the straight sides of the rounded one have now. It is not the cheapest kind of clip, but it is still simpler than the curved one, and the rail's ends should come out with the same half coverage.

`TinyIcon` has a smaller version of the same problem: thirteen boxes give thirteen fills. Grouping them by colour brings this down to seven. Order matters where boxes overlap. The window lies on the cab, the brass band crosses the light on top of the boiler, and the dark frame crosses the cab, the boiler and the band. Filling red first, then the window, the light and the band, and ink after those keeps each of these results. The dark boxes only touch one another, so a shared path covers the same pixels. For example, the pixel at column 9, row 9 is red, then brass, then ink under both arrangements. The gain is tiny at this size.

A test should draw all six sizes with the present code and with the new code and compare the pixels. I would allow a difference of one level per channel, because a gradient or clip handled by another route in Cairo may round differently. The places to look at closely are the inner edge of the rim at 48 and 256, the ends of the rail at 32, and the bottom corners at 256, where the light and the sleepers meet the curve. For size 16 I expect exact equality in the locomotive, since antialiasing is off and the boxes sit on whole pixels. The comparison also settles whether `SideLoco` really stays clear of the corners, which I infer from its position and have not measured.

@@ -16,13 +16,22 @@
 
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
-// The rim and the green field inside it, over the square (x, y, w, w).
+// The rim and the green field inside it, over the square (x, y, w, w). The brass is left
+// out where the field hides it anyway; x, y and w must be whole numbers so that the hole
+// has no half-covered pixels.
 void Frame(cairo_t* cr, double x, double y, double w, double radius, double rim) {
   const Palette& p = Pal();
+  const double inner = std::max(0.0, radius - rim);
+  // A square inside the field meets the corner arcs at 0.293 of their radius from its
+  // sides; the extra pixel keeps brass under the field's soft edge.
+  const double hole = std::ceil(rim + 0.3 * inner) + 1;
   RoundedRect(cr, x, y, w, w, radius);
+  cairo_rectangle(cr, x + hole, y + hole, w - 2 * hole, w - 2 * hole);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   LinearFill(cr, x, y, x + w * 0.5, y + w, p.brassLight, p.brassDark);
   cairo_fill(cr);
-  RoundedRect(cr, x + rim, y + rim, w - 2 * rim, w - 2 * rim, std::max(0.0, radius - rim));
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  RoundedRect(cr, x + rim, y + rim, w - 2 * rim, w - 2 * rim, inner);
   LinearFill(cr, x, y, x + w, y + w, p.greenLight, p.greenDeep);
   cairo_fill(cr);
 }
@@ -53,30 +62,59 @@
   }
 }
 
-// The 16-pixel icon: every shape on whole pixels so that nothing blurs.
+// The 16-pixel icon: every shape on whole pixels so that nothing blurs. Boxes of one
+// colour share a fill; the colours follow each other as their boxes overlap.
 CanvasPtr TinyIcon() {
   const Palette& p = Pal();
   auto c = std::make_unique<Canvas>(16, 16);
   cairo_t* cr = c->Cr();
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   Frame(cr, 0, 0, 16, 2, 1);
-  auto box = [cr](double x, double y, double w, double h, const Rgb& colour) {
-    cairo_rectangle(cr, x, y, w, h);
+  auto box = [cr](double x, double y, double w, double h) { cairo_rectangle(cr, x, y, w, h); };
+  auto fill = [cr](const Rgb& colour) {
     SetColour(cr, colour);
     cairo_fill(cr);
   };
-  box(1, 12, 14, 1, Hex(0xdfe4e8));                            // the rail
-  box(1, 3, 6, 1, p.ink);                                      // cab roof
-  box(2, 4, 4, 6, p.red);                                      // cab
-  box(3, 5, 2, 2, p.brassLight);                               // cab window
-  box(6, 6, 7, 4, p.red);                                      // boiler
-  box(6, 6, 7, 1, p.redLight);                                 // light on the boiler's top
-  box(9, 6, 1, 4, p.brass);                                    // boiler band
-  box(11, 3, 2, 3, p.ink);                                     // chimney
-  box(2, 9, 11, 1, p.ink);                                     // frame
-  box(13, 9, 1, 3, p.redDark);                                 // buffer beam
-  for (double wx : {2.0, 6.0, 9.0}) box(wx, 10, 2, 2, p.ink);  // wheels
+  box(1, 12, 14, 1);  // the rail
+  fill(Hex(0xdfe4e8));
+  box(2, 4, 4, 6);  // cab
+  box(6, 6, 7, 4);  // boiler
+  fill(p.red);
+  box(3, 5, 2, 2);  // cab window
+  fill(p.brassLight);
+  box(6, 6, 7, 1);  // light on the boiler's top
+  fill(p.redLight);
+  box(9, 6, 1, 4);  // boiler band
+  fill(p.brass);
+  box(1, 3, 6, 1);                                      // cab roof
+  box(11, 3, 2, 3);                                     // chimney
+  box(2, 9, 11, 1);                                     // frame
+  for (double wx : {2.0, 6.0, 9.0}) box(wx, 10, 2, 2);  // wheels
+  fill(p.ink);
+  box(13, 9, 1, 3);  // buffer beam
+  fill(p.redDark);
   return c;
+}
+
+// The green field inside the rim, in pixels: its left and top edge, width and corner radius.
+struct Field {
+  double edge, width, radius;
+};
+
+// Clips to the field and scales so that the square from (0, 0) to (32, 32) is the field
+// with its rim. Cairo combines every shape with a rounded clip, so ask for the corners
+// only for shapes that reach them; the plain rectangle is much cheaper.
+void EnterField(cairo_t* cr, const Field& f, bool corners) {
+  if (corners) {
+    RoundedRect(cr, f.edge, f.edge, f.width, f.width, f.radius);
+  } else {
+    cairo_rectangle(cr, f.edge, f.edge, f.width, f.width);
+  }
+  cairo_clip(cr);
+  const double u = f.width / 29.0;  // the window icon's field is 29 pixels wide
+  cairo_translate(cr, f.edge, f.edge);
+  cairo_scale(cr, u, u);
+  cairo_translate(cr, -1.5, -1.5);
 }
 
 // Every larger size: the window icon's drawing scaled by unit = size / 32, with the
@@ -88,6 +126,7 @@
   const double side = size - 2 * margin;
   const double radius = size >= 48 ? side * 0.14 : 3;
   const double rim = std::max(1.5, std::round(side / 22.0));
+  const Field field{margin + rim, side - 2 * rim, std::max(0.0, radius - rim)};
   auto c = std::make_unique<Canvas>(size, size);
   if (size >= 64) {
     SoftShadow(*c,
@@ -99,23 +138,20 @@
   }
   cairo_t* cr = c->Cr();
   Frame(cr, margin, margin, side, radius, rim);
-  // Inside the rim, scaled so that the square from (0, 0) to (32, 32) is the field.
-  cairo_save(cr);
-  RoundedRect(cr, margin + rim, margin + rim, side - 2 * rim, side - 2 * rim,
-              std::max(0.0, radius - rim));
-  cairo_clip(cr);
-  const double inner = side - 2 * rim;
-  cairo_translate(cr, margin + rim, margin + rim);
-  const double u = inner / 29.0;  // the window icon's field is 29 pixels wide
-  cairo_scale(cr, u, u);
-  cairo_translate(cr, -1.5, -1.5);
   if (size >= 48) {
+    // The light and the sleepers reach into the field's rounded corners.
+    cairo_save(cr);
+    EnterField(cr, field, true);
     // Evening light low on the right, as on the title screen.
     Ellipse(cr, 25, 19, 12, 10);
     RadialFill(cr, 25, 19, 12, Hex(0xe89a40), p.greenLight, 0.45, 0.0);
     cairo_fill(cr);
     Sleepers(cr, 0, 32, 26.6, 1.0);
-  }
+    cairo_restore(cr);
+  }
+  // The rail, the steam and the engine stay clear of the corners.
+  cairo_save(cr);
+  EnterField(cr, field, false);
   cairo_rectangle(cr, 0, 25, 32, 2);
   SetColour(cr, Hex(0xdfe4e8));
   cairo_fill(cr);
@@ -125,6 +161,7 @@
     cairo_fill(cr);
   }
   const double locoX = size >= 48 ? 2.5 : 1.5, locoScale = size >= 48 ? 0.43 : 0.46;
+  // The last puff rises just past the top of the field, where the clip cuts it off.
   if (size >= 48) Steam(cr, locoX + 51 * locoScale, 25.5 - 42 * locoScale, 1.0);
   SideLoco(cr, locoX, 25.5, locoScale, p.red);
   cairo_restore(cr);
